Trimming a text can change more than its ends. If anything is trimmed, an unpaired surrogate elsewhere in the text comes back as U+FFFD, although the same text without the surrounding space is returned intact. Trimming should leave the remaining text exactly as it was, so that malformed input is not silently rewritten.

`trimmedBy` returns the text itself when neither end is a surrogate or matches the predicate. Otherwise it converts the whole string with `toUcs4()`, moves `begin` and `end` over the scalars, and rebuilds the remainder with `QString::fromUcs4`. That round trip is lossy for malformed UTF-16, because `toUcs4()` replaces an unpaired surrogate with U+FFFD. The replacement survives whenever something is trimmed, and the caller gets no sign of it. `fromUcs4` probably also treats a leading U+FEFF as a byte order mark and drops it, which is a second way for the remainder to change.

Take a space, `a`, a lone 0xD800, `b` and another space. Today the result is `a`, U+FFFD, `b`, while the same text without the spaces takes the early return and keeps its 0xD800. With the conversion gone, `begin` becomes 1 and `end` becomes 4, and `sliced(1, 3)` returns `a`, 0xD800, `b`. A space followed by an emoji has three code units: `begin` stops at 1 on the high surrogate, `end` stays at 3, and the pair comes back whole.

I could keep walking scalars and join surrogate pairs by hand at both ends, but that is extra code for a case that cannot occur. The two classes are the tab, a few control characters and the Z categories, and all of those lie below U+10000. A surrogate code unit has its own category and belongs to neither class, so testing single code units finds the same ends and cannot split a pair. Rejecting malformed text is not an option either, since the function returns a plain `QString` and callers such as the name comparisons expect a text back. The special check on `first` and `last` then has no purpose, because the loops stop immediately when there is nothing to trim.

An empty text runs neither loop and is returned as it is, and a text of nothing but spaces still gives an empty result. The opening comment has to say code units instead of whole scalars, and the `QList` include goes because it served the converted list. Tests should pin down the lone surrogate with and without surrounding spaces, a surrogate pair at each end, a U+FEFF after a leading space, and the all-space text.

@@ -1,12 +1,11 @@
 /*
  * Classifies, trims, validates and compares text using Qt's character categories and
  * normalization. Both trimming functions share one template that takes the character class as a
- * predicate and works on whole scalars, while the UTF-8 check walks the raw bytes itself.
+ * predicate and works on UTF-16 code units, while the UTF-8 check walks the raw bytes itself.
  */
 #include "platform/UnicodeText.h"
 
 #include <QChar>
-#include <QList>
 
 namespace tw::unicode {
 namespace {
@@ -15,27 +14,19 @@
 QString trimmedBy(const QString &text, Pred pred)
 {
     // Most texts (every header value, for one) have nothing to trim: decided on the two ends.
-    if (text.isEmpty())
-        return text;
-    const QChar first = text.front();
-    const QChar last = text.back();
-    // A surrogate is half of a scalar past U+FFFF, which the predicate cannot judge alone, so such
-    // an end takes the full conversion below.
-    if (!first.isSurrogate() && !last.isSurrogate() && !pred(first.unicode()) && !pred(last.unicode()))
-        return text;
-    const auto scalars = text.toUcs4();
+    // The trimmed classes lie wholly below U+10000, so single code units are enough to judge. A
+    // surrogate, paired or lone, is in neither class and stays as it is, without a lossy conversion.
     qsizetype begin = 0;
-    qsizetype end = scalars.size();
+    qsizetype end = text.size();
     // A text that is all trimmed away stops here with begin equal to end; the second loop then
     // does not run and the result is empty.
-    while (begin < end && pred(scalars[begin]))
+    while (begin < end && pred(text[begin].unicode()))
         ++begin;
-    while (end > begin && pred(scalars[end - 1]))
+    while (end > begin && pred(text[end - 1].unicode()))
         --end;
-    if (begin == 0 && end == scalars.size())
+    if (begin == 0 && end == text.size())
         return text;
-    return QString::fromUcs4(reinterpret_cast<const char32_t *>(scalars.constData()) + begin,
-                            end - begin);
+    return text.sliced(begin, end - begin);
 }
 
 } // namespace
